The 示例 menu does not follow the names of the lesson files, which are "NN-题目.QVJ": NN gives the place and 题目 the entry. Files sort character by character, so lesson 10 comes before lesson 2 unless the shorter number is padded with a zero. A title with an ampersand loses it in the menu, because the menu takes it as a shortcut mark.

Numbered lessons should come in the order of their numbers, ahead of any file without a number. Lessons with the same number, and files without one, should stay in name order. Ampersands in titles should appear as written.

A lesson file's name carries two things: the number before the first dash sets the lesson's place in the menu, and the text after it is the entry. `titleOf` already recognises the number, because it checks that everything before the dash is a digit, but it uses that knowledge only to cut the number off. The sort in `lessonsIn` compares `a.file.filename()` with `b.file.filename()`, so for ordering the number is just a run of characters.

That works while every number has the same count of digits. Take a folder with "2-圆.QVJ" and "10-椭圆.QVJ". The present comparison looks at '2' and '1' first, finds '1' smaller, and puts lesson 10 ahead of lesson 2. The menu is filled from the folder each time it opens, so a teacher can add a file of their own, and nothing tells them that the number has to be padded. The same happens when two-digit lessons are joined by one numbered 100, which sorts before 11.

The second half of the name goes wrong later, when the menu is filled. `addAction` receives `QString::fromStdString(lesson.title)` unchanged, and Qt reads a single ampersand in an action's text as the mark of a mnemonic. A file "03-A&B.QVJ" has the correct title "A&B", yet the menu shows "AB", possibly with the B underlined. The title is right and its presentation is wrong, so the correction belongs where the text is handed to the menu and not in `titleOf`.

For the order, I want one place that decides whether a stem is numbered, because the title and the sort must agree on it. I move the test out of `titleOf` into `orderDigits`, which returns the count of digits before the dash, or 0 when the name has no number. `titleOf` then skips that many characters plus the dash, or returns the whole stem. Its results are the same as today's for every name: a stem starting with a dash, or with letters before the dash, still counts as unnumbered.

I could convert the digits to an integer, but a file name may hold more digits than any integer type takes, a long date stamp with a time for instance, and `std::stoi` would then throw while the menu is being filled. Comparing digit strings avoids the limit. With the leading zeros dropped, the longer string is the larger number, and strings of equal length compare correctly as text. `orderOf` returns exactly that form. It keeps one digit when the number is all zeros, so "00-" gives "0" and stays distinct from the empty string, which means no number.

Files without a number need a definite rule. It is tempting to compare by number only when both files have one and by name otherwise, but that rule is inconsistent. With "2-a", "10-b" and "15 c", the number puts "2-a" before "10-b", while the names put "10-b" before "15 c" and "15 c" before "2-a". That is a cycle, and `std::sort` requires a strict weak ordering; without one its behaviour is undefined. So `listedBefore` first separates numbered from unnumbered files, with the numbered ones ahead, then compares the numbers, and falls back to the file name for everything still equal.

This does move a few files. An unnumbered name that starts with a character below the digits, such as "(草稿).QVJ", stands before the numbered lessons today and will follow them. A name like "15 c.QVJ", which has a digit but no dash, also goes after the numbered ones. I think that suits a menu whose order comes from the numbers. Where all files carry numbers of the same width, the new grouping decides nothing and comparing the numbers agrees with comparing the names, so the result is the same as now.

With the example files, `orderOf` gives "2" and "10". Their lengths are 1 and 2, so lesson 2 comes first. For "02-圆.QVJ" and "2-点.QVJ" both orders are "2", and the file name decides as it does today, which puts "02-圆.QVJ" first. In the menu, "A&B" is passed to Qt as "A&&B", which it displays as "A&B".

`menuText` does the doubling on the `QString` just before `addAction`. `Lesson::title` keeps the plain text, which matters because `lessonsIn` is also called directly by tests, and its titles should remain what the file names say. The only other consequence is that code reading the action's `text()` for such a lesson gets the doubled form, which is Qt's normal convention; titles without an ampersand are passed on unchanged.

A test should create a temporary folder with "10-b.QVJ", "2-a.QVJ", "002-c.QVJ" and an unnumbered "(d).QVJ", and expect the titles c, a, b, (d). That covers the numeric order, the tie on an equal number and the place of unnumbered files. A number of some thirty digits is worth adding, since it shows that length causes no failure. For the menu, a lesson titled "A&B" should keep that title in the `Lesson` and give an action whose text is "A&&B".

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "qt/artwork.h"
@@ -15,20 +17,55 @@
 
 namespace {
 
-// The entry of a file "NN-题目.QVJ": what follows the order's number and the dash.
-std::string titleOf(const std::filesystem::path& file) {
-  const std::string stem = file.stem().string();
+// How many digits the order's number of a stem "NN-题目" has; 0 when it has no number.
+std::size_t orderDigits(const std::string& stem) {
   const std::size_t dash = stem.find('-');
   const bool numbered = dash != std::string::npos && dash > 0 &&
                         std::all_of(stem.begin(), stem.begin() + static_cast<long>(dash),
                                     [](char c) { return c >= '0' && c <= '9'; });
-  return numbered ? stem.substr(dash + 1) : stem;
+  return numbered ? dash : 0;
+}
+
+// The entry of a file "NN-题目.QVJ": what follows the order's number and the dash.
+std::string titleOf(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t digits = orderDigits(stem);
+  return digits > 0 ? stem.substr(digits + 1) : stem;
+}
+
+// The order's number of a file as digits without leading zeros ("0" for zero), so that
+// a number of any length can be compared; "" when the file has no number.
+std::string orderOf(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t digits = orderDigits(stem);
+  if (digits == 0) return {};
+  const std::size_t first = std::min(stem.find_first_not_of('0'), digits - 1);
+  return stem.substr(first, digits - first);
 }
 
 bool isListFile(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return extension == ".QVJ" || extension == ".QVX";
+}
+
+// The menu's order: the numbered lessons by their numbers (2 before 10), then the files
+// without a number; by file name where that decides nothing.
+bool listedBefore(const Lesson& a, const Lesson& b) {
+  const std::string orderA = orderOf(a.file);
+  const std::string orderB = orderOf(b.file);
+  if (orderA.empty() != orderB.empty()) return orderB.empty();
+  // Without leading zeros the longer number is the larger one.
+  if (orderA.size() != orderB.size()) return orderA.size() < orderB.size();
+  if (orderA != orderB) return orderA < orderB;
+  return a.file.filename() < b.file.filename();
+}
+
+// A title as a menu shows it unchanged: a single "&" would mark a shortcut letter.
+QString menuText(const std::string& title) {
+  QString text = QString::fromStdString(title);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -43,8 +80,7 @@
     if (!entry.is_regular_file(ec) || !isListFile(entry.path())) continue;
     lessons.push_back({titleOf(entry.path()), entry.path()});
   }
-  std::sort(lessons.begin(), lessons.end(),
-            [](const Lesson& a, const Lesson& b) { return a.file.filename() < b.file.filename(); });
+  std::sort(lessons.begin(), lessons.end(), listedBefore);
   return lessons;
 }
 
@@ -66,7 +102,7 @@
         lessonsFolder(QCoreApplication::applicationDirPath().toStdString());
     for (const Lesson& lesson : lessonsIn(folder)) {
       // Opened as 打开 opens a list: 保存 asks for a name of the user's own.
-      lessonMenu_->addAction(QString::fromStdString(lesson.title), this,
+      lessonMenu_->addAction(menuText(lesson.title), this,
                              [this, lesson] { form_.openGivenList(lesson.file); });
     }
     if (lessonMenu_->isEmpty()) {
